In WriteProperty, the code that encodes an ordinal value is tangled up with the code that decides whether the property is written. Integer, character, enumeration and set properties each repeat the same read, default check and name output around their own encoding, so a change to the default rule has to be made four times. The full property name is also built before the value is examined, even for a property that is then skipped. State the ordinal default rule once, keep value encoding separate from it, and build a name only for a property that is written. The bytes written must stay the same.

WriteProperty answers three questions for each ordinal kind: what the value is, whether it equals the declared default, and which bytes represent it. The Integer, Char, Enumeration and Set cases each answer all three in their own block. Only the third answer differs between them. The other two are the same statements four times over: a GetOrdinal call, a comparison with prop.DefaultValue, and a WriteStr of the name.

That repetition is the main weakness. The rule that a property without a declared default is always written is part of what makes two form files compare byte for byte, yet it exists as four separate conditions. Only the Integer case has a comment explaining it. Someone who adjusts the rule in one case and misses another gets a writer that treats a set differently from an enumeration, and nothing in the structure points out the mismatch.

The second problem is the name. The present code computes m_path + prop.Name into a local string before the switch, so the concatenation happens before any value is read. Every case can still return early because the value is a default, an empty string or an unsuitable handler. Most properties of a typical control are probably at their defaults, so much of this string building is likely wasted, and a longer prefixed name may also need a heap allocation.

I split the work along the line the code already suggests. One small predicate, IsDeclaredDefault, holds the default rule. One function, WriteOrdinalValue, receives a type and a value and writes only the encoded value, knowing nothing about names or defaults. The four case labels in WriteProperty then share one block that reads the value, asks the predicate, writes the name and hands over the value.

The new functions are free functions in the unnamed namespace, not members. They need only WriteValue, WriteStr, WriteInteger, WriteString and WriteIdent, which TWriter already exposes publicly, so they can take a TWriter reference. Making them private members would mean changing the class declaration for something that is purely an implementation detail of this one source file.

I considered moving the whole question of defaults into a single function that covers all kinds. That function would have to read the value to judge it, and the writing code would then read it again, or the value would have to travel in a variant. Calling a getter twice is not harmless in general, because a getter may compute its result. With the shared block, each property's value is still read exactly once.

Int64 also goes through GetOrdinal, so it is tempting to fold it into the same block. That would be wrong. Its case treats 0 as the default and deliberately ignores DefaultValue, while the ordinal kinds compare with the declared default and write the property when none is declared. An Int64 property holding 0 with no declared default is skipped today, and the shared block would start writing it. It therefore keeps its own case, as Float does.

For the name I use a local lambda, writeName, which does the concatenation and the WriteStr when it is called. Each case calls it at the point where it used to write the ready-made string. Nothing between the old point of construction and the new one assigns m_path, so the text is the same. The Float, Int64, string and Method cases need only that one call changed, and their early returns now happen before any name exists.

Take a set whose element type names three values and whose declared default is 0, holding the value 5. Today the Set case finds 5 different from 0, writes the name, then vaSet, then names[0] and names[2], then the empty string. In the new form the shared block makes the same comparison and writes the name, and WriteSetValue produces vaSet, the same two names and the closing empty string. With the value 0, both forms write nothing, but the new one also builds no name.

For an integer property with no matching identifier, take the value 4294967295. The Integer case casts it to uint32_t and then to int32_t, so WriteInteger receives -1. That double cast moves over unchanged with its comment, because it is what turns a large unsigned value into its 32-bit pattern. If it were lost, WriteInteger would receive 4294967295 itself and would have to choose a different code for it.

The other two encodings have details worth keeping just as carefully. A character property holding 233 becomes a one-byte string with the byte 0xE9, which is passed to WriteString. An enumeration with three names and the ordinal 7 goes to WriteInteger as 7, while the ordinal 1 goes to WriteIdent with the second name. WriteIdent has to remain the route there, since names such as True and False probably get codes of their own. Identifiers from an integer type's map, by contrast, are still written directly as vaIdent.

WriteOrdinalValue switches on the type's kind, so it needs an answer for the kinds it does not handle. They cannot arrive, because the only call sits under the four ordinal labels. I give the switch a default branch with a comment that says so. Throwing there would suggest a failure that callers ought to expect. The outer switch in WriteProperty still names every kind, so a new kind can still be noticed there.

The order of side effects also matters if a getter throws. Today the value is read before the name is written, so a failing getter leaves no name without a value behind it. The shared block keeps that order: GetOrdinal, then the predicate, then writeName, then the value. Because writeName only runs after the checks, the unused name is avoided without moving any output ahead of a read that might fail.

A test should pin the bytes for each ordinal kind in two states, at the declared default and away from it, plus one property that declares no default and holds 0, which must still appear. It should also cover an Int64 property holding 0, which must not appear, an enumeration ordinal outside its names, and a Cardinal above the signed range. A property inside a prefixed object is worth including as well, since it shows that the name still carries its prefix when it is built late.

@@ -44,6 +44,49 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+// Whether an ordinal or set property holds its declared default. A property that declares none is
+// never at it, so such a property is written whatever it holds.
+bool IsDeclaredDefault(const TPropInfo& prop, int64_t value) {
+    return prop.DefaultValue && *prop.DefaultValue == value;
+}
+// Each set bit below 32 that has an element name adds that name. The value 5 writes names[0], then
+// names[2], then the empty string, whose single 0 byte ends the set.
+void WriteSetValue(TWriter& writer, const TTypeInfo& type, int64_t value) {
+    writer.WriteValue(TValueType::vaSet);
+    const auto& names = type.ElementType()->EnumNames();
+    for (size_t bit = 0; bit < 32 && bit < names.size(); ++bit)
+        if ((static_cast<uint64_t>(value) >> bit) & 1u) writer.WriteStr(names[bit]);
+    writer.WriteStr("");
+}
+// Writes the value alone, in the form its type asks for; the caller has dealt with the default and
+// the property's name.
+void WriteOrdinalValue(TWriter& writer, const TTypeInfo& type, int64_t value) {
+    switch (type.Kind()) {
+    case TTypeKind::Integer:
+        if (const auto ident = type.IdentOf(value)) {
+            writer.WriteValue(TValueType::vaIdent);
+            writer.WriteStr(*ident);
+        } else {
+            // Ordinals are 32-bit: a Cardinal above the signed range goes out as its bit pattern.
+            writer.WriteInteger(static_cast<int32_t>(static_cast<uint32_t>(value)));
+        }
+        return;
+    case TTypeKind::Char:
+        // Only the low 8 bits of the ordinal become the one character written.
+        writer.WriteString(std::string(1, static_cast<char>(static_cast<unsigned char>(value))));
+        return;
+    case TTypeKind::Enumeration:
+        // An ordinal inside the name list is written as its name, through WriteIdent, so the name
+        // rules there apply; an ordinal outside it is written as a plain integer.
+        if (value >= 0 && value < static_cast<int64_t>(type.EnumNames().size()))
+            writer.WriteIdent(type.EnumNames()[static_cast<size_t>(value)]);
+        else
+            writer.WriteInteger(value);
+        return;
+    case TTypeKind::Set: WriteSetValue(writer, type, value); return;
+    default: return; // no other kind is sent here
+    }
+}
 } // namespace
 
 // Keeps a reference to [output], which must outlive the writer. Bytes are appended after whatever
@@ -241,60 +284,24 @@
     // written even through read-only properties.
     if (type.Kind() == TTypeKind::Class) return WriteObjectProperty(instance, prop);
     if (!prop.IsWritable()) return;
-    const std::string name = m_path + prop.Name;
+    // Called only once the value is known to be written, so a skipped property builds no name.
+    const auto writeName = [&] { WriteStr(m_path + prop.Name); };
     switch (type.Kind()) {
-    case TTypeKind::Integer: {
-        const int64_t value = prop.GetOrdinal(*instance);
-        // Written only when a declared default exists and differs, or when none is declared.
-        if (prop.DefaultValue && *prop.DefaultValue == value) return;
-        WriteStr(name);
-        if (const auto ident = type.IdentOf(value)) {
-            WriteValue(TValueType::vaIdent);
-            WriteStr(*ident);
-        } else {
-            // Ordinals are 32-bit: a Cardinal above the signed range goes out as its bit pattern.
-            WriteInteger(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        }
-        return;
-    }
-    case TTypeKind::Char: {
-        const int64_t value = prop.GetOrdinal(*instance);
-        if (prop.DefaultValue && *prop.DefaultValue == value) return;
-        WriteStr(name);
-        // Only the low 8 bits of the ordinal become the one character written.
-        WriteString(std::string(1, static_cast<char>(static_cast<unsigned char>(value))));
-        return;
-    }
-    case TTypeKind::Enumeration: {
-        const int64_t value = prop.GetOrdinal(*instance);
-        if (prop.DefaultValue && *prop.DefaultValue == value) return;
-        WriteStr(name);
-        // An ordinal inside the name list is written as its name, through WriteIdent, so the name
-        // rules there apply; an ordinal outside it is written as a plain integer.
-        if (value >= 0 && value < static_cast<int64_t>(type.EnumNames().size()))
-            WriteIdent(type.EnumNames()[static_cast<size_t>(value)]);
-        else
-            WriteInteger(value);
-        return;
-    }
+    case TTypeKind::Integer:
+    case TTypeKind::Char:
+    case TTypeKind::Enumeration:
     case TTypeKind::Set: {
         const int64_t value = prop.GetOrdinal(*instance);
-        if (prop.DefaultValue && *prop.DefaultValue == value) return;
-        WriteStr(name);
-        WriteValue(TValueType::vaSet);
-        const auto& names = type.ElementType()->EnumNames();
-        // Each set bit below 32 that has an element name adds that name. The value 5 writes
-        // names[0], then names[2], then the empty string, whose single 0 byte ends the set.
-        for (size_t bit = 0; bit < 32 && bit < names.size(); ++bit)
-            if ((static_cast<uint64_t>(value) >> bit) & 1u) WriteStr(names[bit]);
-        WriteStr("");
+        if (IsDeclaredDefault(prop, value)) return;
+        writeName();
+        WriteOrdinalValue(*this, type, value);
         return;
     }
     case TTypeKind::Float: {
         const long double value = prop.GetFloat(*instance);
         // Floats have no declared default here; 0 (and -0) counts as the default.
         if (value == 0) return;
-        WriteStr(name);
+        writeName();
         WriteFloat(value);
         return;
     }
@@ -302,7 +309,7 @@
         const int64_t value = prop.GetOrdinal(*instance);
         // As with floats, only 0 counts as the default and DefaultValue is not consulted.
         if (value == 0) return;
-        WriteStr(name);
+        writeName();
         WriteInteger(value);
         return;
     }
@@ -310,7 +317,7 @@
     case TTypeKind::WString: {
         const std::string value = prop.GetString(*instance);
         if (value.empty()) return;
-        WriteStr(name);
+        writeName();
         WriteWideString(value);
         return;
     }
@@ -321,7 +328,7 @@
         if (method.Kind() != TMethod::TKind::Published || !m_root || method.Receiver() != m_root ||
             !m_root->ClassType().PublishesMethod(*method.PublishedMethod()))
             return;
-        WriteStr(name);
+        writeName();
         WriteValue(TValueType::vaIdent);
         WriteStr(method.PublishedMethod()->Name);
         return;
